Every failure exit of the CDK Package stage states its error text twice: once as the cause handed to handlePackageError and once more as the last argument of the message. The repetition stretches simple checks over several lines, buries the words that matter, and lets the two copies drift apart, most easily where the text is written out by hand. Each of these exits should state its error text once. Every failure must still print the same message with the same cause and end the stage as it does today, trailing line ends included.

Every failure that this file reports itself ends in handlePackageError, which takes the cause first, then a format, then the format's arguments. In each call here the format ends with a %s for the cause, so the caller passes the cause again as the final argument. A check such as the one on properties therefore reads properties.error().message twice and spreads over three lines, although the only new information in it is the format and the id.

This is more than a matter of looks. Nothing ties the two copies together: a check copied from its neighbour can keep one old variable name and ask for the error of a result that holds none. The self-nesting check in urlOf repeats the whole sentence "the template is nested in itself" as two literals, and the packaging check builds the same concatenation twice. If only one of them is reworded, the result still compiles and the message disagrees with the cause.

I want a small function template, failPackage, in the file's anonymous namespace. It takes the cause, the format and the arguments that come before the cause, and it calls handlePackageError with the cause appended. The rule that the last %s is the cause then stands in one place, with a comment that says so. It keeps [[noreturn]], because callers read the result right after the check and the compiler should go on knowing that the failure branch does not come back.

One alternative is to change handlePackageError itself so that it appends the cause. That function is declared in package.h, and the other Package stages probably call it with the cause already passed, so their messages would gain an extra argument. Another is a helper that also unwraps the Result and returns its value. It would shorten the Resources lookups further, but it does not suit the two platform::Status checks, which have no value, nor the two failures that start from a plain text. Taking a platform::Error instead of a string has the same drawback for those two texts, so the cause stays a const std::string&.

Take a function with the id Api whose Properties lookup fails with the text "input is not map from string, but string". Today the call passes that text, the format "Failed to get '%s' Properties: %s\n", then Api and the text again, which gives "Failed to get 'Api' Properties: input is not map from string, but string" and a line end. With failPackage the call passes the text, the format and Api, and the helper adds the text, so handlePackageError receives the same list. For an asset with packaging "tar", both forms give the cause "unknown packaging 'tar'" and a message that ends in it, but the new form builds that string once.

The resources check is the case with no argument besides the cause. There the parameter pack is empty and the call becomes cause, format, cause, which still selects the template overload, since a std::string does not convert to platform::Error. The literal of the self-nesting check now arrives as a std::string rather than as a character array, and platform::Arg gives both the String kind, so they format alike. The id from the structured binding is passed on by const reference with its type unchanged, so it converts to platform::Arg as it does now.

The formats are not uniform: the upload and archive messages have no line end, while the template and manifest messages do. I leave each format as it stands, because evening them out would change what a user sees. The helper must not add a line end either. The choice between metadataFile and assetManifest in the manifest failure also stays with its caller, as it is an ordinary argument before the cause.

No caller has to change, since packageCDKStage keeps its signature. A test worth having pins the full text of one failure with no extra argument, one with an id or a path, and the unknown packaging case, and checks that the stage ends with status 1. The mistake to guard against is a call that still passes the cause by hand, because the formatter would then mark the surplus argument as EXTRA in the message.

@@ -20,32 +20,32 @@
 
 namespace {
 
+// Ends the stage through handlePackageError. The error text is given once:
+// it is the cause and also fills the format's last %s, after args.
+template <typename... A>
+[[noreturn]] void failPackage(const std::string& err, std::string_view format, const A&... args) {
+  handlePackageError(err, format, args..., err);
+}
+
 // The code asset of each function by its S3 key. Functions without an
 // asset (inline code, images) have nothing to upload.
 std::map<std::string, std::string> assetsByKey(const yaml::Document& doc, const StageInfo& info) {
   auto resources = yaml::GetMapMapping(doc, "Resources");
-  if (!resources)
-    handlePackageError(resources.error().message, "Failed to find resources in template: %s\n",
-                       resources.error().message);
+  if (!resources) failPackage(resources.error().message, "Failed to find resources in template: %s\n");
   std::map<std::string, std::string> assets;
   if (!*resources) return assets;
   for (const auto& [id, value] : **resources) {
     auto resource = yaml::GetMapMapping(*resources, id);
-    if (!resource)
-      handlePackageError(resource.error().message, "Failed to get resource '%s': %s\n", id, resource.error().message);
+    if (!resource) failPackage(resource.error().message, "Failed to get resource '%s': %s\n", id);
     auto type = yaml::GetMapString(*resource, "Type");
     if (!type || *type != "AWS::Lambda::Function") continue;
     auto properties = yaml::GetMapMapping(*resource, "Properties");
-    if (!properties)
-      handlePackageError(properties.error().message, "Failed to get '%s' Properties: %s\n", id,
-                         properties.error().message);
+    if (!properties) failPackage(properties.error().message, "Failed to get '%s' Properties: %s\n", id);
     auto code = yaml::GetMapMapping(*properties, "Code");
-    if (!code)
-      handlePackageError(code.error().message, "Failed to get '%s' Properties.Code: %s\n", id, code.error().message);
+    if (!code) failPackage(code.error().message, "Failed to get '%s' Properties.Code: %s\n", id);
     auto key = yaml::GetMapString(*code, "S3Key");
     auto metadata = yaml::GetMapMapping(*resource, "Metadata");
-    if (!metadata)
-      handlePackageError(metadata.error().message, "Failed to get '%s' Metadata: %s\n", id, metadata.error().message);
+    if (!metadata) failPackage(metadata.error().message, "Failed to get '%s' Metadata: %s\n", id);
     auto assetPath = yaml::GetMapString(*metadata, "aws:asset:path");
     if (!key || key->empty() || !assetPath || assetPath->empty()) {
       debug(info, platform::Sprintf("packageCDKStage: %s has no code asset to upload", id));
@@ -60,11 +60,9 @@
                    const std::string& key) {
   debug(info, platform::Sprintf("Uploading %s to Bucket: '%s' with key '%s'", name, info.S3BucketName, key));
   platform::Result<std::string> body = platform::ReadRegularFile(file);
-  if (!body)
-    handlePackageError(body.error().message, "Failed to open archive for upload '%s': %s", file, body.error().message);
+  if (!body) failPackage(body.error().message, "Failed to open archive for upload '%s': %s", file);
   platform::Status put = ::buildutils::putEncrypted(s3, info.S3BucketName, key, std::move(*body));
-  if (!put.ok())
-    handlePackageError(put.error().message, "Failed to upload deployment package '%s': %s", file, put.error().message);
+  if (!put.ok()) failPackage(put.error().message, "Failed to upload deployment package '%s': %s", file);
   debug(info, " --> Done");
 }
 
@@ -73,8 +71,7 @@
   const std::string archive = folder + ".zip";
   debug(info, platform::Sprintf("Creating '%s'", archive));
   platform::Status zipped = utils::CreateZip(folder, archive);
-  if (!zipped.ok())
-    handlePackageError(zipped.error().message, "Failed to create archive '%s': %s", archive, zipped.error().message);
+  if (!zipped.ok()) failPackage(zipped.error().message, "Failed to create archive '%s': %s", archive);
   return archive;
 }
 
@@ -89,7 +86,7 @@
   void package(const std::string& path, const std::string& packaged) {
     seen.insert(path);
     auto doc = buildutils::LoadTemplate(path);
-    if (!doc) handlePackageError(doc.error().message, "Failed to load template '%s': %s\n", path, doc.error().message);
+    if (!doc) failPackage(doc.error().message, "Failed to load template '%s': %s\n", path);
     auto resources = yaml::GetMapMapping(*doc, "Resources");
     if (resources && *resources)
       for (const auto& [id, resource] : **resources) {
@@ -109,8 +106,7 @@
   std::string urlOf(const std::string& nested) {
     if (auto it = urls_.find(nested); it != urls_.end()) return it->second;
     if (seen.count(nested))
-      handlePackageError("the template is nested in itself", "Failed to load template '%s': %s\n", nested,
-                         "the template is nested in itself");
+      failPackage("the template is nested in itself", "Failed to load template '%s': %s\n", nested);
     const std::string packaged = joinPath(pathDir(nested), "packaged-" + pathBase(nested));
     package(nested, packaged);
     const std::string key = uploadTemplate(packaged, info_.S3BucketName, deploymentPrefix(info_), s3_, info_);
@@ -130,13 +126,12 @@
   const std::string& tmpl = stack.templateFile;
   debug(info, platform::Sprintf("packageCDKStage: template path = %s\n", tmpl));
   auto doc = buildutils::LoadTemplate(tmpl);
-  if (!doc) handlePackageError(doc.error().message, "Failed to load template '%s': %s\n", tmpl, doc.error().message);
+  if (!doc) failPackage(doc.error().message, "Failed to load template '%s': %s\n", tmpl);
   std::map<std::string, std::string> assets = assetsByKey(*doc, info);
   auto listed = loadCdkAssets(stack);
   if (!listed)
-    handlePackageError(listed.error().message, "Failed to read the asset manifest '%s': %s\n",
-                       stack.assetManifest.empty() ? stack.metadataFile : stack.assetManifest,
-                       listed.error().message);
+    failPackage(listed.error().message, "Failed to read the asset manifest '%s': %s\n",
+                stack.assetManifest.empty() ? stack.metadataFile : stack.assetManifest);
 
   std::shared_ptr<aws::Session> session = stageSession(info);
   aws::S3 s3(*session);
@@ -154,8 +149,7 @@
     if (asset.packaging == "zip")
       file = archiveOf(source, info);
     else if (asset.packaging != "file")
-      handlePackageError("unknown packaging '" + asset.packaging + "'", "Failed to create archive '%s': %s", source,
-                         "unknown packaging '" + asset.packaging + "'");
+      failPackage("unknown packaging '" + asset.packaging + "'", "Failed to create archive '%s': %s", source);
     for (const auto& key : asset.objectKeys) {
       assets.erase(prefix + key);
       uploadArchive(s3, info, asset.sourcePath, file, prefix + key);
